When the system refuses to look at a path, for example because a folder above it may not be searched, vyrtool's messages say things that are not true. An input or output folder is called "not a folder", an output file's folder is said not to exist, and an output link whose target is hidden is blamed on the link's own folder. This sends people looking for a missing folder when the trouble is a permission. In these cases the error line should say that the path cannot be looked at and give the system's reason. The checks should still refuse the same paths.

The checks on folders and output files treat "the system will not say what is here" as if it were an answer. In VyrToolInputFolder the switch has cases for PathKind::Folder and PathKind::Missing, and everything else falls into default, which prints "not a folder". The enumerator PathKind::Unreadable lands there too. KindOf probably answers Unreadable when stat fails for any reason other than the path being absent, so a real folder below one that the user may not search gets a flat denial that it is a folder.

VyrToolOutputFile makes the same mistake in the other direction. It compares KindOf(folder) with PathKind::Folder and prints "cannot be written: no folder" followed by the name for any other kind. With an unreadable kind nobody knows whether that folder exists, so the message claims too much. VyrToolOutputFolder ends with a link loop branch and an else that again says "not a folder", so an unreadable output folder reaches the same false sentence.

The fourth case is in WhyNotWritable. It names the folder of the link's target when utilWriteTarget finds one, and otherwise falls back to FolderOf(path). For a symbolic link to a file in an unsearchable folder, utilWriteTarget fails, because its contract says it is false for a target that cannot be opened for writing. The message then blames the folder that holds the link, which may well accept new files.

Take a user who may not search /srv/vault. Given /srv/vault/game as an input folder, the present lines print "not a folder", and the new ones print "cannot be looked at: Permission denied". Given /srv/vault/out/a.vyr as an output file, the present text is: cannot be written: no folder "/srv/vault/out". The new text is: cannot be written: its folder "/srv/vault/out" cannot be looked at: Permission denied. For a link a.vyr in the current folder that points to /srv/vault/a.vyr, the words after "cannot be written: " are now: no file can be made in ".". They become: the file it links to cannot be looked at: Permission denied.

I put the words in one small function, CannotLookAt, which calls stat again and adds strerror of the error it meets. Having KindOf hand back the errno would also work, but it would widen a function whose other callers need only the kind, for the sake of a few failure paths. The second stat can succeed if permissions change in between, and then the function gives the words without a reason instead of a misleading "Success". I also considered naming the exact folder that bars the way by walking up the path. I leave that out because a link on the way can lead elsewhere, and the walk would then accuse the wrong folder.

The order of the checks matters. Link loops probably count as unreadable too, but VyrToolOutputFolder tests for a loop first, so I add the new branch after that test and the loop wording keeps priority. In WhyNotWritable the new test comes after the checks for a name that is too long and for a read-only file, so those two answers stay as they are. It also requires lstat to see a symbolic link. When the output's own folder is the unsearchable one, lstat fails and the existing sentence about that folder remains, which is accurate there.

Permission is not the only reason that can appear. An input folder whose name is longer than the file system takes is probably unreadable as well, so it changes from "not a folder" to "cannot be looked at: File name too long". That is an improvement, and it is why I use the system's own words and do not write "permission" into the message. The return values stay false on all these paths, and the callers, such as the data check and the shared run checks, act only on that boolean.

A test should cover an input folder, an output folder and an output file below a folder with mode 000, and an output link into it. It should also pin that a regular file given as a folder still yields "not a folder" and that an absent parent still yields "no folder". The mode cases mean nothing when run as root, which searches any folder, so they need to be skipped there. An overlong folder name exercises the same branches, except the one for an output link, without depending on the user.

@@ -105,6 +105,20 @@
   }
 }
 
+// Words for a path the system does not let the run look at, with its
+// reason: whether anything stands there, and what, is then not known.
+std::string CannotLookAt(const std::string& path) {
+  struct stat status {};
+  const int error = stat(path.c_str(), &status) != 0 ? errno : 0;
+  return error != 0 ? std::string("cannot be looked at: ") + strerror(error) : "cannot be looked at";
+}
+
+// The path itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 bool StartsWithByteOrderMark(const std::string& path) {
   static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
   unsigned char start[sizeof mark] = {};
@@ -132,6 +146,11 @@
 std::string WhyNotWritable(const std::string& path) {
   if (access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return "its name is longer than the file system takes";
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return "the file is read-only";
+  // The target's folder is not known then, and the link's own is not at
+  // fault.
+  if (IsSymbolicLink(path) && KindOf(path) == PathKind::Unreadable) {
+    return "the file it links to " + CannotLookAt(path);
+  }
   std::string target;
   return "no file can be made in \"" + FolderOf(utilWriteTarget(path, &target) ? target : path) + "\"";
 }
@@ -324,6 +343,9 @@
     case PathKind::Missing:
       VyrToolError(command, path, "no such folder");
       return false;
+    case PathKind::Unreadable:
+      VyrToolError(command, path, CannotLookAt(path));
+      return false;
     default:
       VyrToolError(command, path, "not a folder");
       return false;
@@ -355,9 +377,15 @@
     return false;
   }
   const std::string folder = FolderOf(path);
-  if (KindOf(folder) != PathKind::Folder) {
-    VyrToolError(command, path, "cannot be written: no folder \"" + folder + "\"");
-    return false;
+  switch (KindOf(folder)) {
+    case PathKind::Folder:
+      break;
+    case PathKind::Unreadable:
+      VyrToolError(command, path, "cannot be written: its folder \"" + folder + "\" " + CannotLookAt(folder));
+      return false;
+    default:
+      VyrToolError(command, path, "cannot be written: no folder \"" + folder + "\"");
+      return false;
   }
   if (!Writable(path)) {
     VyrToolError(command, path, "cannot be written: " + WhyNotWritable(path));
@@ -396,6 +424,8 @@
   const std::string loop = LinkLoopIn(path);
   if (!loop.empty()) {
     VyrToolError(command, loop, std::string("cannot be written: ") + linkLoop);
+  } else if (KindOf(path) == PathKind::Unreadable) {
+    VyrToolError(command, path, "cannot be written: " + CannotLookAt(path));
   } else {
     VyrToolError(command, path, "not a folder");
   }
